The statements shared by the sale and the requisition are written with numbered places, and a number means something different in each one: %5 is the quantity column in the last-price query but the owner column in the net-quantity query. The two descriptions of the document tables are also plain runs of eight strings in a fixed order. Swapping two of these names still compiles and silently reads the wrong column. Make these statements and both descriptions readable by name, so that a mistake is easy to see. The SQL sent to the database must stay exactly the same.

Every statement that serves both document kinds is a text with %1, %2 and so on, followed by an arg call that lists members of Kind. To know what a statement reads, I have to count along the argument list and carry each name back into the text. That is bearable for the two-place selects in load, but lastPrice has six places and uses %4 three times.

The numbers also have no fixed meaning. In load, %1 is the header table in the first select and the line table in the second. In lastPrice, %1 is the price column and %5 is the quantity column. In netQuantity, %1 is the quantity column and %5 is the owner column. In returnSearchQuery, %1 is a whole select list. Knowledge of one statement therefore misleads in the next.

The cause for concern is that all of these arguments are QString. If someone exchanges k.qtyColumn and k.priceColumn in the arg call of lastPrice, the compiler accepts it and the database accepts it too, because both columns exist in the line table. The function would then test the price for being above 0 and select the quantity. Reading the result by k.priceColumn would then find no column of that name in the rows, so the mistake appears far from its cause.

saleKind and requisitionKind have the same weakness one step earlier. Each is a brace list of eight strings matched to the members by order alone. xsjine and xsdjine differ by one letter and stand next to each other, and nothing at that spot says which is the line's amount and which is the header's. Exchanging them would make load look for a column in the header that is probably not there.

I want both halves to work by name. For the two descriptions the language already has the tool: Kind is a plain aggregate, and the program already relies on C++20, since Decimal defaults its operator<=>. Designated initializers put .amountColumn and .headerAmountColumn beside their values, and the compiler rejects an unknown member. It also reports designators that are out of declaration order, at least as a warning, so I keep them in the order in which Kind declares its members.

For the statements I add a small file-local function, kindSql, which takes the Kind, a text with names in braces, and optional extra names. The brace names are the member names of Kind themselves, such as {lineTable} and {qtyColumn}. I considered shorter words like {lines} and {qty}, but they would be a second vocabulary to keep in step with the struct, and the longer text costs only some line width.

Another option is to keep arg and merely agree on one numbering for all statements, so that %5 is always the quantity. That does not hold up well: a reader still has to remember the table of numbers, and the arg call would have to pass names that a given statement does not use. Plain concatenation of the members into the text would avoid the numbers, but it breaks the SQL into fragments so short that the shape of the query is lost.

Two names do not belong to a Kind. The owner column is chosen by the caller: sales pass khcode and requisitions pass wx_no. The select list of the return search comes in as search.columns. Both go in as extra names for the statements that need them, under {ownerColumn} and {columns}. The members of Kind are inserted after the extras, so an extra can never displace a member that has the same name.

How the names are replaced matters. A chain of QString::replace calls would be shorter, but each call would scan text that an earlier call had put in. The present multi-argument arg does not do that, because it fills all its places at once. kindSql keeps this property by walking the text once from left to right, copying what lies between the braces and appending each value to the result without looking at it again. If a select list ever contained the characters {qtyColumn}, they would come through untouched, just as a %2 inside it does today.

Misspelt names need a defined outcome. If a text says {qtyColum}, kindSql leaves it in the statement with its braces. Neither engine should accept a bare brace there, so the query should fail at its first run with the misspelt name readable in the statement, which SqlError carries. An opening brace without a closing one ends the replacement, and the rest of the text is copied as it is. I prefer this to dropping the name, which could leave a statement that parses and means something else.

Take netQuantity for a requisition with wx_no as the owner column. The present lines give "select sum(a.llqty) as net_qty from pjllmx a,pjllmxsum b where a.ll_no=b.ll_no and a.pjcode=:pjh and a.parea=:cd and b.wx_no=:owner". In the new form {qtyColumn} becomes llqty, {lineTable} becomes pjllmx, {headerTable} becomes pjllmxsum, {numberColumn} becomes ll_no in both spots and {ownerColumn} becomes wx_no. The result is the same string, character for character.

For load on a sale, the second select is "select * from pjxsmx where xs_no=:dh order by pjcode,parea,kfcode" before and after. I break that literal over two source lines, so the space before "order by" has to sit at the end of the first piece. The same care applies to every literal I wrap anew, because a lost space there would join two words. Equal text also means that the prepared statements kept for a connection are found as before, assuming they are looked up by their text.

Bound values are not affected. The number, customer, part, origin and owner are still trimmed and passed as parameters, and only names written by the program go through the braces. The comment saying so stays directly above load. The added cost per call is a hash of eight entries and one pass over a short text, which is small next to running a query. netQuantity is asked once per part of a return, so I see no need to keep finished statements around.

The signatures and result types stay as they are, so the sales and requisition code compiles unchanged. For tests, the from text of returnSearchQuery is the easiest to pin down, since it can be compared as a string for both kinds with a given select list and owner column. For the others, a small database with one sale and its partial return covers the rest: load finds both documents and marks the second as a return, lastPrice ignores the negative line, and netQuantity gives 3 after 5 sold and 2 returned. The same cases should run for the requisition, because its column names come from the other description.

@@ -14,18 +14,67 @@
 // A function-local static built once on first call. The reference returned stays valid for the
 // program's life.
 const Kind& saleKind() {
-    static const Kind k{QStringLiteral("pjxsmxsum"), QStringLiteral("pjxsmx"), QStringLiteral("xs_no"),
-                        QStringLiteral("xs_date"),   QStringLiteral("xsqty"),  QStringLiteral("xsprice"),
-                        QStringLiteral("xsjine"),    QStringLiteral("xsdjine")};
+    static const Kind k{
+        .headerTable = QStringLiteral("pjxsmxsum"),
+        .lineTable = QStringLiteral("pjxsmx"),
+        .numberColumn = QStringLiteral("xs_no"),
+        .dateColumn = QStringLiteral("xs_date"),
+        .qtyColumn = QStringLiteral("xsqty"),
+        .priceColumn = QStringLiteral("xsprice"),
+        .amountColumn = QStringLiteral("xsjine"),
+        .headerAmountColumn = QStringLiteral("xsdjine"),
+    };
     return k;
 }
 
 const Kind& requisitionKind() {
-    static const Kind k{QStringLiteral("pjllmxsum"), QStringLiteral("pjllmx"), QStringLiteral("ll_no"),
-                        QStringLiteral("ll_date"),   QStringLiteral("llqty"),  QStringLiteral("llprice"),
-                        QStringLiteral("lljine"),    QStringLiteral("lldjine")};
+    static const Kind k{
+        .headerTable = QStringLiteral("pjllmxsum"),
+        .lineTable = QStringLiteral("pjllmx"),
+        .numberColumn = QStringLiteral("ll_no"),
+        .dateColumn = QStringLiteral("ll_date"),
+        .qtyColumn = QStringLiteral("llqty"),
+        .priceColumn = QStringLiteral("llprice"),
+        .amountColumn = QStringLiteral("lljine"),
+        .headerAmountColumn = QStringLiteral("lldjine"),
+    };
     return k;
 }
+
+namespace {
+
+// What the names in a statement's braces stand for.
+using SqlNames = QHash<QString, QString>;
+
+// Writes a statement from a text that names its tables and columns in braces: {lineTable} becomes
+// k.lineTable, and so on for every member of Kind. `names` adds those only this statement has.
+// The text is read once, so what a name stands for is never searched for names itself. An unknown
+// name keeps its braces, and the database refuses the statement.
+QString kindSql(const Kind& k, const QString& text, SqlNames names = {}) {
+    names.insert(QStringLiteral("headerTable"), k.headerTable);
+    names.insert(QStringLiteral("lineTable"), k.lineTable);
+    names.insert(QStringLiteral("numberColumn"), k.numberColumn);
+    names.insert(QStringLiteral("dateColumn"), k.dateColumn);
+    names.insert(QStringLiteral("qtyColumn"), k.qtyColumn);
+    names.insert(QStringLiteral("priceColumn"), k.priceColumn);
+    names.insert(QStringLiteral("amountColumn"), k.amountColumn);
+    names.insert(QStringLiteral("headerAmountColumn"), k.headerAmountColumn);
+
+    QString sql;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return sql + text.mid(at);
+        const QString name = text.mid(open + 1, close - open - 1);
+        sql += text.mid(at, open - at);
+        sql += names.value(name, text.mid(open, close + 1 - open));
+        at = close + 1;
+    }
+}
+
+}  // namespace
 
 // Table and column names come from a Kind, never from the user; every value
 // is bound.
@@ -37,10 +86,10 @@
     // is not one.
     Stored s;
     const SqlParams p{{QStringLiteral("dh"), number.trimmed()}};
-    s.header = db.select(QStringLiteral("select * from %1 where %2=:dh").arg(k.headerTable, k.numberColumn), p);
-    s.lines = db.select(
-        QStringLiteral("select * from %1 where %2=:dh order by pjcode,parea,kfcode").arg(k.lineTable, k.numberColumn),
-        p);
+    s.header = db.select(kindSql(k, QStringLiteral("select * from {headerTable} where {numberColumn}=:dh")), p);
+    s.lines = db.select(kindSql(k, QStringLiteral("select * from {lineTable} where {numberColumn}=:dh "
+                                                  "order by pjcode,parea,kfcode")),
+                        p);
     s.isReturn = !s.header.isEmpty() && s.header.number(0, k.headerAmountColumn) < 0;
     if (!s.lines.isEmpty() && s.lines.number(0, k.qtyColumn) < 0)
         s.isReturn = true;
@@ -82,10 +131,13 @@
     // The warehouse name comes from a subquery with one row per kfcode, taking min(kfname), so the
     // join can't multiply lines. The left join keeps lines whose warehouse has no depot row, and
     // their kfname is null. Only lines whose header belongs to the given owner are listed.
-    q.from = QStringLiteral("select %1 from %2 a join %3 b on a.%4=b.%4 "
-                            "left join (select kfcode,min(kfname) as kfname from depot group by kfcode) c "
-                            "on a.kfcode=c.kfcode where b.%5=:owner")
-                 .arg(search.columns, k.lineTable, k.headerTable, k.numberColumn, search.ownerColumn);
+    q.from = kindSql(k,
+                     QStringLiteral("select {columns} from {lineTable} a join {headerTable} b "
+                                    "on a.{numberColumn}=b.{numberColumn} "
+                                    "left join (select kfcode,min(kfname) as kfname from depot group by kfcode) c "
+                                    "on a.kfcode=c.kfcode where b.{ownerColumn}=:owner"),
+                     {{QStringLiteral("columns"), search.columns},
+                      {QStringLiteral("ownerColumn"), search.ownerColumn}});
     q.fixedParams = {{QStringLiteral("owner"), search.owner.trimmed()}};
     // A backslash in the bound pattern escapes % and _ for both the code and the name test.
     const QString like = QStringLiteral(" like :tj escape '\\'");
@@ -119,10 +171,10 @@
 // result is a default Decimal.
 Decimal lastPrice(const Db& db, const Kind& k, const QString& khcode, const QString& pjcode, const QString& parea) {
     const SqlTable rows =
-        db.select(QStringLiteral("select a.%1 from %2 a,%3 b where a.%4=b.%4 and b.khcode=:khh and "
-                                 "a.pjcode=:pjh and a.parea=:cd and a.%5>0 "
-                                 "order by b.%6 desc,b.%4 desc limit 1")
-                      .arg(k.priceColumn, k.lineTable, k.headerTable, k.numberColumn, k.qtyColumn, k.dateColumn),
+        db.select(kindSql(k, QStringLiteral("select a.{priceColumn} from {lineTable} a,{headerTable} b "
+                                            "where a.{numberColumn}=b.{numberColumn} and b.khcode=:khh and "
+                                            "a.pjcode=:pjh and a.parea=:cd and a.{qtyColumn}>0 "
+                                            "order by b.{dateColumn} desc,b.{numberColumn} desc limit 1")),
                   {{QStringLiteral("khh"), khcode.trimmed()},
                    {QStringLiteral("pjh"), pjcode.trimmed()},
                    {QStringLiteral("cd"), parea.trimmed()}});
@@ -133,12 +185,15 @@
 // that owner, part and origin.
 Decimal netQuantity(const Db& db, const Kind& k, const QString& ownerColumn, const QString& owner,
                     const QString& pjcode, const QString& parea) {
-    const SqlTable rows = db.select(QStringLiteral("select sum(a.%1) as net_qty from %2 a,%3 b where a.%4=b.%4 and "
-                                                   "a.pjcode=:pjh and a.parea=:cd and b.%5=:owner")
-                                        .arg(k.qtyColumn, k.lineTable, k.headerTable, k.numberColumn, ownerColumn),
-                                    {{QStringLiteral("pjh"), pjcode.trimmed()},
-                                     {QStringLiteral("cd"), parea.trimmed()},
-                                     {QStringLiteral("owner"), owner.trimmed()}});
+    const SqlTable rows =
+        db.select(kindSql(k,
+                          QStringLiteral("select sum(a.{qtyColumn}) as net_qty from {lineTable} a,{headerTable} b "
+                                         "where a.{numberColumn}=b.{numberColumn} and "
+                                         "a.pjcode=:pjh and a.parea=:cd and b.{ownerColumn}=:owner"),
+                          {{QStringLiteral("ownerColumn"), ownerColumn}}),
+                  {{QStringLiteral("pjh"), pjcode.trimmed()},
+                   {QStringLiteral("cd"), parea.trimmed()},
+                   {QStringLiteral("owner"), owner.trimmed()}});
     return rows.isEmpty() ? Decimal() : rows.decimal(0, QStringLiteral("net_qty"));
 }
 
